When only its `#!` line can tell a file's language, some ordinary lines give no language or the wrong one. In `env -C /srv/sh python3` the option's value is taken for the program. `env -Sperl -w`, quoted words after `-S`, a program behind seven or more settings, and `env` started through `env` all give nothing, and so does a hyphenated version such as `lua-5.4`. Such files are skipped or counted by the wrong rules. The interpreter should be found in these cases, and simple lines that work today should keep their answer.

`ForFirstLine` cuts the `#!` line into at most eight words and then walks over them. When the first word's base name is `env`, an inner loop moves on past each word that starts with `-` or contains `=`, and the first remaining word is taken for the program. That is a fair approximation of `env`, but it assumes that every option is complete in one word and that no option carries the program itself.

The first assumption gives wrong answers, not just missing ones. For `#!/usr/bin/env -C /srv/sh python3` the words are `/usr/bin/env`, `-C`, `/srv/sh` and `python3`. The present loop skips `-C`, stops at `/srv/sh`, and `BaseName` makes that `sh`. If shell is among the measured languages, a Python file is counted by shell rules. With `-u NAME` the variable's name is looked up instead, which usually ends in `nullopt`.

The second assumption loses the program entirely. In `#!/usr/bin/env -Sperl -w` the word `-Sperl` starts with a hyphen, so it is skipped along with `-w`. The index then equals `words.size()` and the function returns `nullopt`. The long form `--split-string=perl -w` fails in the same way.

The root cause is that the line is split completely before anything is interpreted. Whether the next word is a value, whether the rest of the current word is a command, and whether quotes group words all depend on the options already read. So I want the words handed out one at a time, with the option reader able to influence how the rest of the line is read.

`LineWords` does this. `Next` returns the following word, or an empty view at the end of the line. `SplitFrom` moves the reading position back to the unread tail of the current word and switches quote handling on. For `-Sperl -w` the tail is `perl`, so the next call to `Next` returns `perl` and the lookup sees the real program. When `-S` stands alone the tail is empty and reading simply goes on, so `env -S LANG=C python3` still reaches `python3`.

`BelongsToEnv` decides whether a word is one of `env`'s own. A word without a leading hyphen is a setting if it contains `=`, exactly the present test. Short options are read letter by letter, because they can be clustered as in `-vS`. The letters `C`, `P`, `a` and `u` take a value. If such a letter is the last one in its word, the following word is consumed as the value, and otherwise the value is already attached, as in `-uNAME`. The long options `--argv0`, `--chdir` and `--unset` consume the next word only when they have no `=`.

I considered adding just a check for `-u` and `-C` to the present inner loop. It would cure the first example, but the attached form of `-S` would still need a word to be cut again after the vector had been built, and quotes would need a second splitting pass. Reading lazily covers all three with one mechanism and is not much longer.

Quotes have a meaning only to `env -S`, so `LineWords` leaves them alone until `SplitFrom` is called. An apostrophe in a directory name of a plain interpreter path must not join that path with its arguments. After `-S`, `"/opt/my tools/python3" -u` yields the whole path without its quotes, and `BaseName` reduces it to `python3`. At present the word after `-S` is `"/opt/my`, whose base name is `my`. A quote that has no partner stays an ordinary byte, so a stray one does not swallow the rest of the line.

The limit of eight words also hides programs. `env` followed by seven settings fills all eight places, and the program in ninth position is never stored. With words read on demand there is no vector to bound, and reading stops at the program anyway. The limit can go without making the usual line dearer. The comparison code passes a file's whole bytes here, but `line` already ends at the first line feed.

The outer `for` in the present code never reaches a second iteration, because its body ends in `return std::nullopt`. In the new form it becomes a real loop: `env` sets `afterEnv` and continues, words that belong to `env` continue, and the first other word is looked up. If nothing follows `env`, the loop runs out and the answer remains `nullopt`. A second `env` takes the same path, so `env env python3` now finds `python3`. That is what running such a line would do, so I see no reason to block it.

The hyphenated version is a separate small gap in the same search. For `lua-5.4`, `find_first_of` stops at the `5`, the stem is `lua-`, and the code tries `lua-5` and then `lua-`. Neither is likely to be an interpreter name. I keep the first attempt as it is and drop a trailing hyphen from the stem before the last one, so `lua` is tried. `python3.11` has no hyphen in its stem and still tries `python3` and then `python`.

Termination deserves a check, since `SplitFrom` moves the position backwards. The tail always begins after the option letter, after the `=` or at the end of the word, so the position ends up beyond the start of the word just read, and each step makes progress. `BelongsToEnv` reads `word[0]`, which is safe because the loop stops on an empty word before calling it.

An unknown program must still end the search, so that an argument which happens to be called `sh` is not taken for the interpreter. The closing `return std::nullopt` in the loop body stays for that reason. Nothing in the signature changes, so the comparison, history and counting code that calls `ForFirstLine` needs no adjustment.

Tests should pin `-C /srv/sh python3`, `-u perl python3`, `-uNAME python3`, `-Sperl -w`, `-vS python3`, `--split-string=perl -w` and `--unset NAME python3`. They should also cover a quoted path with a blank after `-S`, seven settings before the program, a nested `env`, and `lua-5.4` if the table names `lua`. Beside these belong the cases that must not move: `env` alone gives `nullopt`, `env -S LANG=C python3` gives Python, and an unknown program followed by `sh` gives `nullopt`.

@@ -3,15 +3,24 @@
  * its first line. The constructor turns the selection into three lookup maps plus two markers, and
  * the const queries only read them afterwards. ForFile tries the extension lists, then the exact
  * name, then the extension map; if it answers kByFirstLine, the caller is expected to pass the
- * file's opening bytes to ForFirstLine. SyntaxId turns the chosen value back into a report id.
+ * file's opening bytes to ForFirstLine, which looks for the program a #! line runs and passes over
+ * "env" with its options, their values and its settings. SyntaxId turns the chosen value back into
+ * a report id.
  */
 #include "core/lang/syntax_chooser.h"
 
+#include <algorithm>
+
 #include "core/lang/language.h"
 #include "core/measure/dispatch.h"
 
 namespace quorvix {
 namespace {
+
+// The options of "env" that take a value: attached ("-uNAME", "--unset=NAME") or as the next word.
+// -S is not among them, because its value is the command itself.
+constexpr std::string_view kEnvShortValueOptions = "CPau";
+constexpr std::string_view kEnvLongValueOptions[] = {"--argv0", "--chdir", "--unset"};
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -22,9 +31,76 @@
   return lower;
 }
 
+// Hands out the words of a #! line one at a time, so that an option of "env" can still decide how
+// the rest of the line is read.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : m_line(line) {}
+
+  // The next word, without the quotes around it once they count; empty at the end of the line.
+  std::string_view Next() {
+    constexpr std::string_view kBlanks = " \t\r";
+    m_pos = std::min(m_line.find_first_not_of(kBlanks, m_pos), m_line.size());
+    const size_t start = m_pos;
+    while (m_pos < m_line.size() && kBlanks.find(m_line[m_pos]) == std::string_view::npos) {
+      // A quoted part keeps its blanks; a quote that nothing closes is an ordinary byte.
+      const size_t close =
+          IsQuote(m_pos) ? m_line.find(m_line[m_pos], m_pos + 1) : std::string_view::npos;
+      m_pos = (close == std::string_view::npos ? m_pos : close) + 1;
+    }
+    const std::string_view word = m_line.substr(start, m_pos - start);
+    const bool quoted = word.size() > 1 && IsQuote(start) && word.front() == word.back();
+    return quoted ? word.substr(1, word.size() - 2) : word;
+  }
+
+  // Reads on from `tail`, the unread end of the last word, as "env -S" does: quotes count from here.
+  void SplitFrom(std::string_view tail) {
+    m_pos = static_cast<size_t>(tail.data() - m_line.data());
+    m_quotes = true;
+  }
+
+ private:
+  bool IsQuote(size_t pos) const {
+    return m_quotes && (m_line[pos] == '"' || m_line[pos] == '\'');
+  }
+
+  std::string_view m_line;
+  size_t m_pos = 0;
+  bool m_quotes = false;
+};
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `word`, a non-empty word after "env", is an option or a setting of env and not the program
+// it runs. The value of an option that stands in the next word is taken from `words` as well.
+bool BelongsToEnv(std::string_view word, LineWords& words) {
+  const size_t equals = word.find('=');
+  if (word[0] != '-') return equals != std::string_view::npos;
+  if (word.substr(0, 2) == "--") {
+    const std::string_view name = word.substr(0, equals);
+    if (name == "--split-string")
+      words.SplitFrom(word.substr(equals == std::string_view::npos ? word.size() : equals + 1));
+    else if (equals == std::string_view::npos &&
+             std::find(std::begin(kEnvLongValueOptions), std::end(kEnvLongValueOptions), name) !=
+                 std::end(kEnvLongValueOptions))
+      words.Next();
+    return true;
+  }
+  // Short options may share a word ("-vS"); the first that takes a value takes the rest of it.
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'S') {
+      words.SplitFrom(word.substr(i + 1));
+      break;
+    }
+    if (kEnvShortValueOptions.find(word[i]) != std::string_view::npos) {
+      if (i + 1 == word.size()) words.Next();
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,38 +181,31 @@
                                                                  : bytes.find('\n') - 2);
   // The words of the line: the program, then its arguments; "env" (with
   // its options and settings) hands over to the next word.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size() && words.size() < 8) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  for (size_t w = 0; w < words.size(); ++w) {
-    std::string_view program = BaseName(words[w]);
+  LineWords words(line);
+  bool afterEnv = false;
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (afterEnv && BelongsToEnv(word, words)) continue;
+    const std::string_view program = BaseName(word);
     if (program == "env") {
-      // "env -S LANG=C python3" skips two words and stops at python3. Indexing [0] is valid
-      // because empty words are not stored.
-      for (++w;
-           w < words.size() && (words[w][0] == '-' || words[w].find('=') != std::string_view::npos);
-           ++w) {
-      }
-      if (w == words.size()) return std::nullopt;
-      program = BaseName(words[w]);
+      // "env -S LANG=C python3" passes over two words and stops at python3. When no program follows
+      // env, the loop runs out of words and the answer is nullopt.
+      afterEnv = true;
+      continue;
     }
     if (const auto it = m_byInterpreter.find(std::string(program)); it != m_byInterpreter.end())
       return it->second;
-    // python3.11, perl5.36: the name without its version.
+    // python3.11, perl5.36, lua-5.4: the name without its version.
     const size_t digits = program.find_first_of("0123456789.");
     // The full name was tried above; python3.11 now gives the stem "python" and tries "python3",
     // then "python".
     if (digits != std::string_view::npos && digits > 0) {
-      const std::string stem(program.substr(0, digits));
+      std::string stem(program.substr(0, digits));
       if (program[digits] != '.') {
         const auto it = m_byInterpreter.find(stem + program[digits]);
         if (it != m_byInterpreter.end()) return it->second;
       }
+      // The stem of lua-5.4 is "lua-"; its hyphen only joins the version to the name.
+      if (stem.size() > 1 && stem.back() == '-') stem.pop_back();
       if (const auto it = m_byInterpreter.find(stem); it != m_byInterpreter.end())
         return it->second;
     }
